The loader tests check the filtered title, but not the module and tracker names that the song also keeps, nor the instrument and sample names. Programs show these names to users, so the tests should pin down that they load as stored, including names that fill their field and names with 8-bit characters.

The title loop loads a module for each name and compares only `title`, which is the filtered text. The song record also holds `song.name` and `song.tracker`, documented as stored and zero-terminated, and the loop ignores both. A loader that copied the filtered title into `song.name` would still pass. The instrument record has `name` and `sampleNames` with the same promise, and `ModPlayerInstrumentName` and `ModPlayerSampleName` hand out such names, so a mistake there would reach users.

I put the module name check inside the existing loop, because its inputs include ones where the filtered and stored texts differ. For a stored name of a tab, `AB`, 0xE9 and `C`, `title` must be `ABC`, while `song.name` must still have all five bytes. At present only the first half of that is checked. The tracker name needs no input of its own: `ModuleDef` writes a non-empty default, so comparing with `m.tracker` is enough. Instrument and sample names get a separate test, since they have a different width and sit in different headers.

The important edge is a name of exactly 22 characters, which fills the field in the file and leaves no room for a terminator. I use `ABCDEFGHIJKLMNOPQRSTUV` for the instrument and for its first sample. The header of the second sample follows that first sample name directly, so a loader that read past the field or forgot the terminator would probably give a longer string. The second sample has a name with a tab, 0xE9 and 0xFF, which must survive unfiltered. The third slot has no stored sample, and its name must be empty because the song's heap is zero-filled.

`EXPECT_STREQ` stops at the first NUL, so for a name such as `a`, NUL, `b` the comparison covers only the `a`. I accept that and say so in a comment, because the getters return these names as C strings and callers cannot see beyond that point either. The loader itself needs no change: the expectations follow from the documented layout of the song model.

@@ -121,6 +121,10 @@
         std::memset(title, 'x', sizeof title);
         ASSERT_TRUE(LoadFromMemory(m));
         EXPECT_EQ(std::string(title), expected);
+        // The names beside the title are not filtered. As C strings they are compared up to an
+        // inner NUL.
+        EXPECT_STREQ(song.name, name.c_str());
+        EXPECT_STREQ(song.tracker, m.tracker.c_str());
         for (std::size_t i = expected.size(); i < sizeof title; ++i) EXPECT_EQ(title[i], 0) << i;
     }
 }
@@ -486,6 +490,25 @@
     }
 }
 
+TEST_F(Loader, InstrumentAndSampleNamesAreKeptAsStored) {
+    // The first name fills all 22 bytes of its field, so the file holds no terminator for it. The
+    // second has bytes that the title would drop.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string eightBit = "\x09\xE9 bass\xFF";
+    xmw::ModuleDef m = SmallModule();
+    xmw::InstrumentDef& ins = m.instruments[0];
+    ins.name = full;
+    ins.samples.resize(2, ins.samples[0]);
+    ins.samples[0].name = full;
+    ins.samples[1].name = eightBit;
+    ASSERT_TRUE(LoadFromMemory(m));
+    const Instrument& loadedIns = song.instruments[0];
+    EXPECT_STREQ(loadedIns.name, full.c_str());
+    EXPECT_STREQ(loadedIns.sampleNames[0], full.c_str());
+    EXPECT_STREQ(loadedIns.sampleNames[1], eightBit.c_str());
+    EXPECT_STREQ(loadedIns.sampleNames[2], "");  // no third sample is stored
+}
+
 TEST_F(Loader, EnvelopesNeverPointBeyondTheTwelveStoredPoints) {
     struct Case {
         uint8_t pointCount, sustain, loopStart, loopEnd, flags;
